The properties dialog test for closing during a count only runs against a simulated member that keeps sending records, one roughly every 20 ms. A dialog that noticed the close only when the next record arrived would still pass. We need the case that hurts a user: the member sends a few records, then goes quiet with its connection open. The dialog should still be counting at that point. Closing it must end the count at once, drop the connection and ask for nothing more. The existing test must keep all its checks.

The present test closes a properties dialog while EndlessCountMember is feeding it. For each record the member sends, it raises m_nAnswers, sleeps 20 ms and reads the go-on packet of the questioner, and then the loop sends the next record. Nothing in that loop ever holds an answer back, so the questioner always gets its next record about 20 ms after it asked.

That regularity hides a weakness. The test allows five seconds for reject and the destruction of the dialog. Suppose the count looked at its cancel flag only between two records. The close would then wait for one more record, which arrives after some 20 ms, and the check against five seconds would pass. The test proves that an endless count can be ended, but it does not prove that a wait for an answer can be interrupted.

The second property matters more to a user, because a member that stalls in the middle of a large tree is exactly when somebody closes the window. The contract of CPropertiesDialog is that closing the dialog ends the count at once, without any condition about the member still talking. So I expect the program to satisfy the new case as it stands, and the work belongs in the test alone.

I give the simulated member an optional third constructor argument, silentAfter, with 0 meaning that it goes on answering as today. A separate class for a silent member would repeat the socket set-up, the packet reading and the refusal of other questions, all for one different decision in the loop. The default keeps the construction in the existing test valid, and that test still meets a member that never stops.

The silence has to start at a precise point. I let the member read the go-on packet that follows its last record first, and only then set m_bSilent. When Silent() returns true, the questioner has therefore asked for another record and is not going to get it. Setting the flag right after the send would be weaker, because the dialog might still be handling the record it has just received when the test closes it.

While silent, the member keeps reading until ReadPacket fails, which happens when the questioner closes its connection or, probably, when the member itself is being stopped. Looping there also covers a questioner that sends a last packet before it closes: that packet is swallowed and not answered with another record. Afterwards open is false, the loop ends, and the existing condition on m_bStop and n sets m_bDropped. Dropped() thus keeps its meaning for both kinds of member.

Take silentAfter 3 as the example. Without the silence, Answers() passes 3 and keeps rising for as long as the dialog is open, and a questioner waiting for the fourth record has it after about 20 ms. With it, Answers() reaches 3, the next go-on packet is read, Silent() becomes true, and the count stays at 3. A close that depended on the fourth record would now hang or run into the 30 s end limit that the present comment mentions, and both fail the five-second check. With silentAfter 0 the new condition is false in every round, so the loop goes on as before.

Both tests need the same ending: reject the dialog, destroy it, measure the time, wait for the dropped connection, and confirm that 200 ms later no further answer was given. I move that sequence into the fixture as CloseDuringCount with its limits and its hang-check comment unchanged, and the existing test calls it. Copying it would let the two tests drift apart. The helper takes the unique_ptr by reference because the destruction of the dialog is part of what is timed, so it has to call reset itself.

Before the close, the new test pins down the state it claims to be in. It waits until the contains label shows some figures and until the member is silent, then lets another 200 ms pass and checks that there are exactly 3 answers and that IsCounting() is still true. Without the IsCounting() check, a dialog that mistook the silence for the end of the count would have nothing left to cancel, and the test would pass for the wrong reason. I do not check the exact text of the label, because the dialog may well skip a record when it refreshes its figures.

After the close, the new test checks once more that Answers() is 3. The limit is compared with the total over all connections, so a dialog that opened a second count would get one more record and raise the total to 4. The new flag is an atomic like m_bDropped, since the member's thread writes it and the test's thread reads it. The limit is const and is set before the thread starts, so it needs no protection.

@@ -120,10 +120,12 @@
 }
 
 // A member that answers a property question of a folder with ever growing counts and never
-// ends its count: only a cancel ends the command.
+// ends its count: only a cancel ends the command. With silentAfter it stops answering once it
+// has given that many records, its connection still open (0: it goes on answering).
 class EndlessCountMember {
 public:
-    EndlessCountMember(const std::string& ip, uint32_t port) {
+    EndlessCountMember(const std::string& ip, uint32_t port, uint32_t silentAfter = 0)
+        : m_nSilentAfter(silentAfter) {
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -146,6 +148,8 @@
     // The questioner has closed its connection after the count had begun.
     bool Dropped() const { return m_bDropped; }
     uint32_t Answers() const { return m_nAnswers; }
+    // The questioner has asked for a further record and gets none (silentAfter).
+    bool Silent() const { return m_bSilent; }
 
 private:
     bool Ready(int fd) {
@@ -228,6 +232,13 @@
                 ++m_nAnswers;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 open = open && ReadPacket(fd);
+                if (open && m_nSilentAfter != 0 && m_nAnswers >= m_nSilentAfter) {
+                    m_bSilent = true;
+                    while (ReadPacket(fd)) {
+                        // unanswered, until the questioner's end
+                    }
+                    open = false;
+                }
             }
             if (!m_bStop && n > 0)
                 m_bDropped = true;
@@ -240,6 +251,8 @@
     std::atomic<bool> m_bStop{false};
     std::atomic<bool> m_bDropped{false};
     std::atomic<uint32_t> m_nAnswers{0};
+    std::atomic<bool> m_bSilent{false};
+    const uint32_t m_nSilentAfter;
     std::thread m_thread;
 };
 
@@ -261,6 +274,22 @@
         auto* label = d.template findChild<QLabel*>(name);
         EXPECT_NE(label, nullptr) << name;
         return label ? label->text() : QString();
+    }
+    // Closes and destroys the dialog while the member counts for it: the count ends at once,
+    // on the wire too, and is not asked for again.
+    void CloseDuringCount(std::unique_ptr<TrovGui::CPropertiesDialog>& dialog,
+                          const EndlessCountMember& counting) {
+        // A hang check, not a speed goal: a close that waited for the count would never return,
+        // and one that waited for the command's end limit would take 30 s.
+        const auto before = std::chrono::steady_clock::now();
+        dialog->reject();
+        dialog.reset();
+        const auto took = std::chrono::steady_clock::now() - before;
+        EXPECT_LT(took, std::chrono::seconds(5));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counting.Dropped(); }, 10000));
+        const uint32_t answers = counting.Answers();
+        QTest::qWait(200);
+        EXPECT_EQ(counting.Answers(), answers);  // nobody asks any more
     }
 
     uint32_t m_port = 0;
@@ -348,17 +377,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return contains->text() != first; }, 10000));
     EXPECT_TRUE(dialog->IsCounting());
 
-    // A hang check, not a speed goal: a close that waited for the count would never return,
-    // and one that waited for the command's end limit would take 30 s.
-    const auto before = std::chrono::steady_clock::now();
-    dialog->reject();
-    dialog.reset();
-    const auto took = std::chrono::steady_clock::now() - before;
-    EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counting.Dropped(); }, 10000));
-    const uint32_t answers = counting.Answers();
+    CloseDuringCount(dialog, counting);
+}
+
+// A member that falls silent in the middle of its count, its connection still open: the dialog
+// is still counting, and closing it ends the count at once without a further record.
+TEST_F(ViewDialogsTest, ClosingWhileTheCountingMemberIsSilentEndsItAtOnce) {
+    EndlessCountMember counting(kIpCounting, m_port, 3);
+    ASSERT_TRUE(counting.Listening());
+    auto dialog = std::make_unique<TrovGui::CPropertiesDialog>(*m_a->session, kIpCounting, "C",
+                                                               "My Box\\Huge");
+    dialog->show();
+    auto* contains = dialog->findChild<QLabel*>("contains");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !contains->text().isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counting.Silent(); }, 10000));
     QTest::qWait(200);
-    EXPECT_EQ(counting.Answers(), answers);  // nobody asks any more
+    EXPECT_EQ(counting.Answers(), 3u);
+    EXPECT_TRUE(dialog->IsCounting());  // silence is not the end of the count
+
+    CloseDuringCount(dialog, counting);
+    EXPECT_EQ(counting.Answers(), 3u);
 }
 
 // The members (this PC first under its user's name, then the online ones), the chosen
